In the monitor window, the Start, Stop and Return picture buttons can only be worked with the mouse. They never take the keyboard focus, so an operator without a mouse has no way to press them directly. Make all three reachable with Tab and pressable with Space or Enter, as ordinary push buttons are, with a clear mark on the one that has the focus. Holding a key down must not send a command repeatedly, and a Space press should be possible to abandon. Mouse clicks and the border the model asks for must stay as they are.

PictureButtonLabel is a QLabel that stands in for a push button. It shows the model's picture, draws a box frame when the model asks for one, and calls click_ from mouseReleaseEvent when the left button is released inside the label. That handler is the only input it has. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, and the constructor sets only the fixed size and the scaled contents, so Tab passes the label by and no key event reaches it.

The gap matters most for Start and Stop. In frmMonitoring, the menu items are mFile, mReturn, mSetting, mCommSetting, mLogging and mLogoff. Return therefore has a menu entry as a second route, while starting and stopping a run have none. An operator at a machine without a usable mouse can open the monitor and then not start it.

The obvious alternative is to replace the label with a QPushButton carrying an icon. That would bring keyboard handling for free, but it would also bring the style's own bevel, padding and pressed look, and the box frame that show sets from b.border belongs to QFrame. The members start_, stop_ and return_ are also declared as QLabel pointers in the header, which has to stay as it is. Extending the label keeps its type and its appearance, and the key handling it needs is small.

Another route would be window shortcuts or new menu items for Start and Stop. New menu items need captions and fields in the model, which this view only displays. Shortcuts would be invisible to anyone who has not been told about them. Focus and the two usual button keys are what a keyboard user tries first, and they treat all three buttons alike.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on Stop would pull the focus out of the information text, where the user may have a selection waiting to be copied. With TabFocus, a click leaves the focus where it was, so mouse behaviour does not change. The three labels are already created in the order Start, Stop, Return, and Qt's default tab order follows creation order. No setTabOrder call is needed, but a short comment at that place should say that the order now matters.

The two keys should act as they do on a push button. Space arms the button on the press and clicks on the release, which leaves room to change one's mind: Escape disarms it, and so does losing the focus. This mirrors the mouse, where a press dragged off the label is abandoned. Enter, in both its Qt::Key_Return and Qt::Key_Enter forms, clicks on the press. An Escape that finds nothing armed, like any other key, goes on to QLabel::keyPressEvent, so the window around the label still gets its chance at it.

Auto-repeat is the trap here. A held key produces a stream of press events, and on some platforms release events as well, each flagged by isAutoRepeat. These commands start and stop a run on a real device, so one physical press must count once. Both handlers therefore swallow flagged events without acting on them. If Enter is pressed while Space is still down, Enter disarms first, so the later Space release finds armed_ false and sends no second command.

Take Space pressed and released once with Start meant as the target. Under the present code the label cannot hold the focus, so ImageStart_Click is not called from it. Under the new code, Tab brings the focus to Start, the press sets armed_ to true, and the release sets it back to false and calls ImageStart_Click exactly once. If Enter is held on Stop so that one real press and twenty repeats arrive, the present code again does nothing, while the new code calls ImageStop_Click once and ignores the twenty repeats.

A focus that cannot be seen is of little use, so paintEvent lets QLabel draw first and then adds a ring in the palette's highlight colour. The ring is 3 pixels wide, and 6 while Space is held, which gives the feedback a pressed button normally gives. It must not be confused with the model's border or cover it. For that reason I draw it inside contentsRect and not rect. The label is fixed at 120 by 90, and the plain one-pixel box frame leaves a contents rectangle of 118 by 88, so the frame stays visible around the ring. Insetting the rectangle by half the pen width keeps the stroke within that area.

Repainting needs little extra. QWidget's focus handlers already call update for a widget that accepts focus, so the ring appears and disappears with the focus. Only the change of armed_ needs its own update call, which a small setter provides. In focusOutEvent, a plain assignment before the base class call is enough.

The keys call the same click_ function as the mouse. Whatever the model does today with a click in its current state, for instance while it waits for the device, it does with a key press too. The view makes no new decision about when a command is allowed, and the enabled field of PictureButton stays the model's concern, since show does not read it now.

A test should give the Start label the focus in an active window and check that Space clicks on the release and not on the press, that Enter clicks on the press, and that events marked as auto-repeat change nothing. It should also pin down the abandoned cases: Space then Escape then release, and Space followed by a loss of focus, must both call nothing. Finally, a left click must still reach the model once and leave the focus on the widget that had it.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt widgets that show the monitor model and the logging dialog model, and wires them
  * into the program. frmMonitoringView reads everything it shows from frmMonitoring and
- * monitorState() and redraws on the model's changed signal; its menu actions and picture-button
- * clicks call the model's commands. loadedChanged shows or hides the window, as an MDI subwindow
+ * monitorState() and redraws on the model's changed signal; its menu actions and picture
+ * buttons call the model's commands. loadedChanged shows or hides the window, as an MDI subwindow
  * when an area is given and otherwise as a top-level widget with its own menu bar, and activating
  * the subwindow puts the monitor's two menus into the main menu bar. InstallMonitorWindow gives
  * the model a host for the toolbar, editors and dialogs, and gives the editors a shower that
@@ -149,15 +149,20 @@
 
 namespace {
 
-// A picture button: the model's picture, a single border when it asks for one; clicks go to the model.
+// A picture button: the model's picture, a single border when it asks for one. A mouse click, or
+// Space or Enter while the button has the focus, goes to the model; a ring marks the focus.
 class PictureButtonLabel final : public QLabel {
 public:
     PictureButtonLabel(std::function<void()> click, QWidget* parent)
         : QLabel(parent), click_(std::move(click)) {
         setFixedSize(120, 90);
         setScaledContents(true);
-    }
-    // The border is a plain box frame, so the picture itself never changes to mark the button.
+        // Tab reaches the button, but a mouse click leaves the focus where it is, e.g. in an
+        // information text whose selection is about to be copied.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The border is a plain box frame, so the picture itself never changes to mark the button. The
+    // focus ring is drawn inside the frame and leaves the border visible.
     void show(const PictureButton& b) {
         setPixmap(QPixmap::fromImage(LoadBitmap(b.image)));
         setFrameShape(b.border ? QFrame::Box : QFrame::NoFrame);
@@ -171,8 +176,74 @@
             click_();
     }
 
+    // As on a push button, Space clicks when it is released, so Escape or a loss of the focus can
+    // still abandon it, and Enter clicks at once. The repeats of a held key are swallowed: one
+    // press sends one command.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                setArmed(true);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat()) {
+                // A Space still held must not click a second time on its release.
+                setArmed(false);
+                click_();
+            }
+            return;
+        case Qt::Key_Escape:
+            if (armed_) {
+                setArmed(false);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat() || !armed_)
+            return;
+        setArmed(false);
+        click_();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        armed_ = false;
+        QLabel::focusOutEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The ring thickens while Space is held; half the pen width keeps it inside the contents.
+        const double width = armed_ ? 6 : 3;
+        const double half = width / 2;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(QRectF(contentsRect()).adjusted(half, half, -half, -half));
+    }
+
 private:
+    void setArmed(bool armed) {
+        if (armed_ == armed)
+            return;
+        armed_ = armed;
+        update();
+    }
+
     std::function<void()> click_;
+    bool armed_ = false; // Space is down and its release will click
 };
 
 } // namespace
@@ -204,6 +275,7 @@
         displays->addWidget(frames_[size_t(set)]);
     }
     auto* buttons = new QVBoxLayout;
+    // Created in the order in which Tab is to visit them.
     start_ = new PictureButtonLabel([this] { model_.ImageStart_Click(); }, this);
     stop_ = new PictureButtonLabel([this] { model_.ImageStop_Click(); }, this);
     return_ = new PictureButtonLabel([this] { model_.ImageReturn_Click(); }, this);
